The two-thread scanner test gives both threads the same date order, so an order leaking between concurrent scans would go unnoticed. Have the threads scan with different orders, and have the random-line test confirm that the field count stays the same in the month-first and year-first orders.

ScanNumericFields promises to be a pure function that is safe to call from several threads and touches no process-wide setting. TwoThreadsScanAtOnce is meant to hold it to that, but each worker passes TScanOptions{}, and the expected values come from the default options too. If the scanner kept the date order in a shared variable, both threads would write the same value into it and mismatches would stay at 0. The test can catch shared scratch data, but not a shared option.

I give each thread its own TScanOptions, one day-first and one month-first, and compare it with results computed for that same order. Those results have to be ready before either thread starts, because a baseline computed inside a worker could itself be disturbed by the other thread. The worker argument is already 0 or 1, so it can select the options and the expected values as well as shift the starting line. The thread construction therefore needs no change.

The line "04.05.2016 10;20 30" is what makes the two orders distinguishable. Today its first field is expected to be 4 May 2016, which is 42494 as a date-time value, in both threads. With separate orders, the month-first thread must get 5 April 2016, which is 42465, while the other thread still expects 42494. The other two lines hold no date, so the test depends on this one. I assert up front that the two baselines differ there; otherwise a later change to the sample lines could quietly make the orders irrelevant again.

The random-line test has a related gap: its present scan probably uses the default order only. The order should affect how a field is converted, not whether it counts. For example, "04.05.2016" is no valid date when read year-first, so its value is 0, yet it is still one field. I keep the existing checks as they are and rescan each line in the two remaining orders, checking the return value and Count against the same reference. The failure message names the round and the order, so a failing line can be reproduced.

@@ -202,6 +202,11 @@
     ASSERT_EQ(f.Count, expected) << "round " << round;
     ASSERT_EQ(ok, expected > 0);
     for (int p = 1; p <= kMaxNumericFields; ++p) ASSERT_TRUE(std::isfinite(f.Values[p]));
+    // The date order decides on values, never on the field count.
+    for (const TDateOrder order : {TDateOrder::MonthDayYear, TDateOrder::YearMonthDay}) {
+      ASSERT_EQ(ScanNumericFields(line, f, TScanOptions{order}), expected > 0);
+      ASSERT_EQ(f.Count, expected) << "round " << round << ", date order " << static_cast<int>(order);
+    }
   }
 }
 
@@ -229,15 +234,20 @@
 
 TEST(Scanner, TwoThreadsScanAtOnce) {
   const std::vector<std::string> lines = {"12:34:56 1,5 +3.3E-9", "04.05.2016 10;20 30", "PRN 12 -- 7 4 C/N 44"};
-  std::vector<TNumericFields> expected(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) ScanNumericFields(lines[i], expected[i]);
+  // Each thread has its own date order: an order shared between scans would show as a mismatch.
+  const TScanOptions options[2] = {{TDateOrder::DayMonthYear}, {TDateOrder::MonthDayYear}};
+  std::vector<TNumericFields> expected[2];
+  for (std::size_t t = 0; t < 2; ++t) {
+    for (const auto& line : lines) ScanNumericFields(line, expected[t].emplace_back(), options[t]);
+  }
+  ASSERT_NE(expected[0][1][1], expected[1][1][1]);  // "04.05.2016" is 4 May or 5 April
   std::atomic<int> mismatches{0};
-  auto worker = [&](std::size_t offset) {
+  auto worker = [&](std::size_t t) {
     for (int round = 0; round < 20000; ++round) {
-      const std::size_t i = (round + offset) % lines.size();
+      const std::size_t i = (round + t) % lines.size();
       TNumericFields f;
-      ScanNumericFields(lines[i], f, TScanOptions{});
-      if (f.Count != expected[i].Count || f.Values != expected[i].Values) ++mismatches;
+      ScanNumericFields(lines[i], f, options[t]);
+      if (f.Count != expected[t][i].Count || f.Values != expected[t][i].Values) ++mismatches;
     }
   };
   std::thread a(worker, 0), b(worker, 1);
